When a layout test for the EXIF block writer fails, it compares whole blocks as plain byte vectors, so the failure does not say which directory is wrong. The offsets worked out by hand are not checked against the expected bytes either. The signed rational and raw entry tests run only in Motorola order, the given link and tag order tests only in Intel order, and the tag order test ignores most entry values.

Make layout failures name the directory and offset, verify the hand-worked offsets, and run these tests as separate cases per byte order with full expected blocks.

The layout tests rest on `Expected`, which appends fields in one byte order, and on `EXPECT_EQ` between the written block and the expected bytes. That is a strict check, and I want to keep the strictness. What is weak is the information a failure gives, and the amount of layout that some of the tests cover.

The failure output is poor because both sides are `std::vector<uint8_t>`. GoogleTest prints a container element by element and stops after 32 elements. The small block is 211 bytes long, since the thumbnail starts at 206 and has five bytes. A mistake in the EXIF IFD at 76 or in IFD1 at 164 therefore lies beyond what is printed, and the two printed prefixes look identical.

The second weakness is in the expected side itself. Offsets such as 62, 76, 118 and 164 are typed into entries as literals, while the actual positions follow from how many bytes were appended before. Nothing ties the two together. If I forget one padding byte while extending the layout, every later byte shifts, and the comparison blames the writer for a mistake in the test.

The third weakness is coverage. `signedRationalKeepsBothHalvesSigned` and `rawEntriesAreWrittenAsTheyStand` fix Motorola order, while `givenLinkEntryIsKeptAndFirstOffsetIsWrittenAsGiven` and `addedEntriesKeepTagOrder` use Intel order. The last one also reads only tags, the low half of the next-directory offset and the low byte of the IFD1 count. The value of the added EXIF link and the values of the added thumbnail entries are not checked there at all.

I start with `Expected`, because it already knows the position of everything it lays out. A `section` method takes a name and the offset worked out by hand, checks that offset against `bytes.size()`, and remembers the name with the real position. The check is a non-fatal `EXPECT_EQ`, because the method has to return a reference so that it can be chained like the others.

The comparison then becomes a predicate, `sameBytes`, that returns an `AssertionResult`. It succeeds only when the vectors are equal, so it is exactly as strict as today. On failure it finds the first differing byte, asks `Expected` which section holds it, and prints both sizes with up to eight bytes from each side in hex.

I considered parsing the written block back into directories and comparing entries. That would give readable failures too, but it would need a small TIFF reader inside the test, with its own mistakes, and it would easily overlook padding and stray bytes. Keeping the comparison on exact bytes and only improving the report is simpler and loses nothing.

As an example, suppose the writer stored 207 instead of 206 as the thumbnail offset in the small block. IFD1 starts at 164, its second entry starts at 178, and the value of that entry starts at 186. Today the test fails with two long vectors whose printed parts agree. With `sameBytes`, the Intel case reports the first difference at byte 186, as `IFD1 + 22`, with `CF` written and `CE` wanted. In Motorola order the low byte comes last, so the report says byte 189, `IFD1 + 25`.

A second example concerns the tag order test. Suppose the added 0x8769 entry held 0 instead of 50, the position of the EXIF IFD. The present assertions read the tag at 22 and never look at the value at 30, so the test passes. With the full block laid out, the Intel case fails at byte 30, reported as `IFD0 + 22`.

The full layout for that test follows from the rules that the small block already fixes. IFD0 has three entries and ends at 50, the EXIF IFD takes 18 bytes, and IFD1 starts at 68. IFD1 has four entries, so it ends at 68 + 2 + 48 + 4 = 122, where the two-byte thumbnail goes. Comparing the whole block still covers each tag and count that the separate assertions check now.

For the two byte orders I choose a parameterised suite over more loops. A loop would indent the bodies again, whereas `GetParam()` fits into them nearly unchanged, and each order becomes its own named case that can be run alone. The fixture needs a name other than `ExifBlockWriter`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The moved tests therefore run under a new suite name, which matters to anyone who filters by the old one.

The segment test can keep its loop, since it is mainly about the wrapper around the block. It gains a trace with the byte order, which it lacks today, and its block comparison uses the same report. The offsets in that report count from the start of the TIFF block, not from the segment, which is what someone checking a TIFF offset needs.

A few edge cases matter in the comparison. When one block is a prefix of the other, the first difference is at the end of the shorter one, and that side prints "end of block" instead of reading past its last byte. A layout without named sections still gets a usable position, counted from the start of the block. In the given-link test the header carries 12 while IFD0 stays at 8, so `header` takes the value to write and `section` separately pins the real position.

None of this expects new behaviour from the writer. The values for the second byte order follow from the per-element swapping described in the writer's header, and the added link and thumbnail entries have the same form as in the small block, which is already compared in both orders. What the tests should pin down is the complete block in either order, with each named part at the offset that the comments derive.

@@ -4,13 +4,18 @@
  * a whole TIFF block field by field. smallSpec and expectedSmallBlock are a matched pair: one
  * describes four directories and a thumbnail, the other gives the exact bytes the writer must
  * produce for them in either order. The other tests cover per-element swapping, raw entries, given
- * offsets, tag order of added entries and the size limit of one segment.
+ * offsets, tag order of added entries and the size limit of one segment. Expected also checks each
+ * offset worked out by hand, and sameBytes names the part of the block that holds the first wrong
+ * byte. The ExifBlockWriterLayout tests run once in each byte order.
  */
 #include "samples/ExifBlockWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,29 @@
     Expected& entry(uint16_t tag, uint16_t format, uint32_t count) {
         return u16(tag).u16(format).u32(count);
     }
+    // The order mark, 42 and the first-directory offset, which need not be where IFD0 really is.
+    Expected& header(uint32_t firstIfdOffset) {
+        section("header", 0);
+        return text(order_ == ByteOrder::Intel ? "II" : "MM").u16(42).u32(firstIfdOffset);
+    }
+    // Names the part that starts here. The offset is the one worked out by hand, so a slip in the
+    // layout before it is reported as such and not blamed on the writer.
+    Expected& section(const std::string& name, size_t offset) {
+        EXPECT_EQ(bytes.size(), offset) << "the expected layout does not reach " << name
+                                        << " at the offset worked out by hand";
+        sections_.push_back({bytes.size(), name});
+        return *this;
+    }
+    // A byte offset as a distance into its section, for example "IFD1 + 22".
+    std::string where(size_t offset) const {
+        Section found{0, "block"};
+        for (const Section& s : sections_) {
+            if (s.start <= offset) {
+                found = s;
+            }
+        }
+        return found.name + " + " + std::to_string(offset - found.start);
+    }
     Bytes bytes;
 
   private:
@@ -54,8 +82,59 @@
         }
         return *this;
     }
+    struct Section {
+        size_t start;
+        std::string name;
+    };
     ByteOrder order_;
+    std::vector<Section> sections_;  // in ascending order of start
 };
+
+// Up to eight bytes from the given offset, in hex.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "end of block";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(at + 8, bytes.size());
+    for (size_t i = at; i < end; ++i) {
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Requires equal bytes. GoogleTest cuts long vectors short when it prints them, so a failure
+// reports the first difference and the section it lies in instead.
+::testing::AssertionResult sameBytes(const Bytes& written, const Expected& expected) {
+    const Bytes& wanted = expected.bytes;
+    if (written == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // If one block is a prefix of the other, they differ at the end of the shorter one.
+    const size_t common = std::min(written.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && written[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << expected.where(at) << ")\n"
+           << "  written (" << written.size() << " bytes): " << hexFrom(written, at) << "\n"
+           << "  wanted (" << wanted.size() << " bytes): " << hexFrom(wanted, at);
+}
+
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::Intel ? "Intel" : "Motorola";
+}
+
+// Tests that compare a whole TIFF block, run once in each byte order.
+class ExifBlockWriterLayout : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifBlockWriterLayout,
+                         ::testing::Values(ByteOrder::Intel, ByteOrder::Motorola),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(orderName(info.param));
+                         });
 
 // Starts and ends with the JPEG start- and end-of-image markers; only its bytes and its five-byte
 // length matter here.
@@ -77,12 +156,12 @@
 // Offsets worked out by hand: IFD0 (4 entries) at 8 ends at 62; Make at 62,
 // Model at 68 (7 bytes, padded to 76); EXIF IFD at 76 ends at 118; its values
 // at 118 and 126; interop IFD at 146; IFD1 at 164 ends at 206; thumbnail at 206.
-Bytes expectedSmallBlock(ByteOrder order) {
+Expected expectedSmallBlock(ByteOrder order) {
     Expected e(order);
     // The header is the order mark, 42, and IFD0's offset 8. IFD0 then takes 2+4*12+4 bytes,
     // ending at 62.
-    e.text(order == ByteOrder::Intel ? "II" : "MM").u16(42).u32(8);
-    e.u16(4);
+    e.header(8);
+    e.section("IFD0", 8).u16(4);
     // ASCII counts include the terminator: "Canon" is 6 and "EOS-1D" 7. Both exceed four bytes, so
     // they are stored at offsets.
     e.entry(0x010F, 2, 6).u32(62);
@@ -93,8 +172,8 @@
     e.entry(0x8769, 4, 1).u32(76);
     e.u32(164);
     // The model's 7 bytes end at 75, and one zero pads the next directory to the even offset 76.
-    e.text("Canon").zeros(1).text("EOS-1D").zeros(1).zeros(1);
-    e.u16(3);
+    e.section("IFD0 values", 62).text("Canon").zeros(1).text("EOS-1D").zeros(1).zeros(1);
+    e.section("EXIF IFD", 76).u16(3);
     // The 8-byte rational 1/250 goes at 118, right after the 42-byte EXIF IFD. The 20-byte date
     // follows at 126, ending at 146.
     e.entry(0x829A, 5, 1).u32(118);
@@ -102,36 +181,35 @@
     // The interop link, 0xA005, is also added by the writer.
     e.entry(0xA005, 4, 1).u32(146);
     e.u32(0);
-    e.u32(1).u32(250);
+    e.section("EXIF IFD values", 118).u32(1).u32(250);
     e.text("2004:01:02 03:04:05").zeros(1);
-    e.u16(1);
+    e.section("interop IFD", 146).u16(1);
     // "R98" and its terminator make 4 bytes, so the value sits inside the entry. The interop IFD
     // then ends at 146+18=164, where IFD1 starts.
     e.entry(0x0001, 2, 4).text("R98").zeros(1);
     e.u32(0);
-    e.u16(3);
+    e.section("IFD1", 164).u16(3);
     e.entry(0x0103, 3, 1).u16(6).u16(0);
     // The writer adds the thumbnail's offset and length entries. IFD1 is 2+3*12+4=42 bytes, so the
     // thumbnail lands at 164+42=206, with length 5.
     e.entry(0x0201, 4, 1).u32(206);
     e.entry(0x0202, 4, 1).u32(5);
     e.u32(0);
-    e.raw(kThumbnail);
-    return e.bytes;
-}
-
-TEST(ExifBlockWriter, laysOutEveryDirectoryInBothByteOrders) {
-    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
-        SCOPED_TRACE(order == ByteOrder::Intel ? "Intel" : "Motorola");
-        EXPECT_EQ(buildTiffBlock(smallSpec(order)), expectedSmallBlock(order));
-    }
+    e.section("thumbnail", 206).raw(kThumbnail);
+    return e;
+}
+
+TEST_P(ExifBlockWriterLayout, laysOutEveryDirectoryInBothByteOrders) {
+    EXPECT_TRUE(sameBytes(buildTiffBlock(smallSpec(GetParam())), expectedSmallBlock(GetParam())));
 }
 
 TEST(ExifBlockWriter, segmentWrapsTheBlockAndLocatesTheThumbnail) {
     for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(orderName(order));
         const ExifBlockSpec spec = smallSpec(order);
         const Bytes segment = buildExifSegment(spec);
-        const Bytes block = expectedSmallBlock(order);
+        const Expected expected = expectedSmallBlock(order);
+        const Bytes& block = expected.bytes;
         // The segment adds 10 bytes: the FF E1 marker, a two-byte length, and "Exif" with two
         // zeros. The length counts itself and the six identifier bytes but not the marker: 8 plus
         // the block.
@@ -140,7 +218,7 @@
         const size_t length = 8 + block.size();
         EXPECT_EQ(head, (Bytes{0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0}));
-        EXPECT_EQ(Bytes(segment.begin() + 10, segment.end()), block);
+        EXPECT_TRUE(sameBytes(Bytes(segment.begin() + 10, segment.end()), expected));
         // The offset is counted from the segment's start: 10 header bytes + 206 = 216.
         EXPECT_EQ(thumbnailOffsetInSegment(spec), 10u + 206u);
         EXPECT_EQ(Bytes(segment.begin() + 216, segment.end()), kThumbnail);
@@ -179,19 +257,20 @@
     }
 }
 
-TEST(ExifBlockWriter, signedRationalKeepsBothHalvesSigned) {
-    ExifBlockSpec spec;
-    spec.order = ByteOrder::Motorola;
+TEST_P(ExifBlockWriterLayout, signedRationalKeepsBothHalvesSigned) {
+    ExifBlockSpec spec;
+    spec.order = GetParam();
     spec.ifd0 = {srationalEntry(0x9204, -1, 3)};
-    Expected e(ByteOrder::Motorola);
+    Expected e(GetParam());
     // The one-entry IFD0 ends at 8+2+12+4=26, where the 8-byte value goes.
-    e.text("MM").u16(42).u32(8).u16(1).entry(0x9204, 10, 1).u32(26).u32(0);
+    e.header(8);
+    e.section("IFD0", 8).u16(1).entry(0x9204, 10, 1).u32(26).u32(0);
     // -1 as a 32-bit value is FFFFFFFF, and the denominator stays 3.
-    e.u32(0xFFFFFFFF).u32(3);
-    EXPECT_EQ(buildTiffBlock(spec), e.bytes);
-}
-
-TEST(ExifBlockWriter, rawEntriesAreWrittenAsTheyStand) {
+    e.section("IFD0 values", 26).u32(0xFFFFFFFF).u32(3);
+    EXPECT_TRUE(sameBytes(buildTiffBlock(spec), e));
+}
+
+TEST_P(ExifBlockWriterLayout, rawEntriesAreWrittenAsTheyStand) {
     TiffEntry badFormat;
     badFormat.tag = 0x010F;
     badFormat.format = 13;
@@ -213,10 +292,11 @@
     longRaw.raw = true;
 
     ExifBlockSpec spec;
-    spec.order = ByteOrder::Motorola;
+    spec.order = GetParam();
     spec.ifd0 = {badFormat, farOffset, longRaw};
-    Expected e(ByteOrder::Motorola);
-    e.text("MM").u16(42).u32(8).u16(3);
+    Expected e(GetParam());
+    e.header(8);
+    e.section("IFD0", 8).u16(3);
     // Format 13 and count 0xFFFFFFFF are written unchecked, and the two bytes sit inline, padded
     // to four.
     e.entry(0x010F, 13, 0xFFFFFFFF).raw({1, 2, 0, 0});
@@ -226,50 +306,54 @@
     // given 2.
     e.entry(0x9286, 7, 2).u32(50);
     e.u32(0);
-    e.text("ABCDE");
-    EXPECT_EQ(buildTiffBlock(spec), e.bytes);
-}
-
-TEST(ExifBlockWriter, givenLinkEntryIsKeptAndFirstOffsetIsWrittenAsGiven) {
+    e.section("IFD0 values", 50).text("ABCDE");
+    EXPECT_TRUE(sameBytes(buildTiffBlock(spec), e));
+}
+
+TEST_P(ExifBlockWriterLayout, givenLinkEntryIsKeptAndFirstOffsetIsWrittenAsGiven) {
     TiffEntry link = longEntry(0x8769, 0xFFFF);
     ExifBlockSpec spec;
+    spec.order = GetParam();
     spec.firstIfdOffset = 12;
     spec.ifd0 = {link};
     spec.exifIfd = {shortEntry(0x8827, 100)};
-    Expected e(ByteOrder::Intel);
+    Expected e(GetParam());
     // The header carries the given 12, though the IFD is still written at byte 8.
-    e.text("II").u16(42).u32(12);
+    e.header(12);
     // The given link keeps its value 0xFFFF, and no second link is added; the EXIF IFD simply
     // follows IFD0.
-    e.u16(1).entry(0x8769, 4, 1).u32(0xFFFF).u32(0);
-    e.u16(1).entry(0x8827, 3, 1).u16(100).u16(0).u32(0);
-    EXPECT_EQ(buildTiffBlock(spec), e.bytes);
-}
-
-TEST(ExifBlockWriter, addedEntriesKeepTagOrder) {
-    ExifBlockSpec spec;
+    e.section("IFD0", 8).u16(1).entry(0x8769, 4, 1).u32(0xFFFF).u32(0);
+    e.section("EXIF IFD", 26).u16(1).entry(0x8827, 3, 1).u16(100).u16(0).u32(0);
+    EXPECT_TRUE(sameBytes(buildTiffBlock(spec), e));
+}
+
+TEST_P(ExifBlockWriterLayout, addedEntriesKeepTagOrder) {
+    ExifBlockSpec spec;
+    spec.order = GetParam();
     spec.ifd0 = {shortEntry(0x0112, 1), shortEntry(0x8825, 0)};
     spec.exifIfd = {shortEntry(0x8827, 100)};
     spec.thumbnail = {1, 2};
     spec.ifd1 = {shortEntry(0x0103, 6), shortEntry(0x0213, 1)};
-    const Bytes block = buildTiffBlock(spec);
-    // Reads little-endian, because this spec keeps the default Intel order.
-    auto tagAt = [&](size_t at) { return block[at] | block[at + 1] << 8; };
-    EXPECT_EQ(tagAt(10), 0x0112);
+    Expected e(GetParam());
+    e.header(8);
+    e.section("IFD0", 8).u16(3);
+    e.entry(0x0112, 3, 1).u16(1).u16(0);
     // The added link 0x8769 falls between 0x0112 and 0x8825, as the second entry.
-    EXPECT_EQ(tagAt(22), 0x8769);
-    EXPECT_EQ(tagAt(34), 0x8825);
-    // IFD0 ends at 8 + 2 + 36 + 4 = 50; the EXIF IFD (18 bytes) follows.
-    const size_t ifd1 = 50 + 18;
-    // IFD0's next-IFD offset sits after its three 12-byte entries, at 10+36=46.
-    ASSERT_EQ(block[46] | block[47] << 8, static_cast<int>(ifd1));
+    e.entry(0x8769, 4, 1).u32(50);
+    e.entry(0x8825, 3, 1).u16(0).u16(0);
+    // IFD0 ends at 8 + 2 + 36 + 4 = 50; the EXIF IFD (18 bytes) follows, so IFD1 is at 68.
+    e.u32(68);
+    e.section("EXIF IFD", 50).u16(1).entry(0x8827, 3, 1).u16(100).u16(0).u32(0);
     // IFD1 counts 4 entries: the given two, with the added 0x0201 and 0x0202 placed between them
-    // by tag.
-    EXPECT_EQ(block[ifd1], 4);
-    EXPECT_EQ(tagAt(ifd1 + 2), 0x0103);
-    EXPECT_EQ(tagAt(ifd1 + 14), 0x0201);
-    EXPECT_EQ(tagAt(ifd1 + 26), 0x0202);
-    EXPECT_EQ(tagAt(ifd1 + 38), 0x0213);
+    // by tag. It ends at 68 + 2 + 48 + 4 = 122, where the two-byte thumbnail goes.
+    e.section("IFD1", 68).u16(4);
+    e.entry(0x0103, 3, 1).u16(6).u16(0);
+    e.entry(0x0201, 4, 1).u32(122);
+    e.entry(0x0202, 4, 1).u32(2);
+    e.entry(0x0213, 3, 1).u16(1).u16(0);
+    e.u32(0);
+    e.section("thumbnail", 122).raw({1, 2});
+    EXPECT_TRUE(sameBytes(buildTiffBlock(spec), e));
 }
 
 TEST(ExifBlockWriter, blockTooLargeForOneSectionGivesNoSegment) {
